In the data movement handlers, the addressing modes an instruction accepts are written in build_move or fill_move_dst, far from the code that has to handle them. Handlers are also compiled for modes that are never registered, such as LEA from a data register, and that code is meaningless. State each instruction's accepted modes once, beside its handler, and compile only the handlers those modes need. The build should fail if MOVE, MOVEM, LEA or PEA is given a mode it has no address, cost or rule for. Opcode assignments, results and cycle counts must stay as they are.

The tables in build_move are built with KV_EA12, which names a handler for all twelve addressing modes whatever the instruction accepts. The set of accepted modes is a separate argument to fill_ea or fill_ea_reg. The handler, its table and its mode set are therefore three pieces of information, and nothing in the language ties them together.

LEA shows the effect. KV_EA12(op_lea, 4) takes the address of op_lea<4, 0>, the version for a data register source. In that mode ea_address falls through to its last branch and returns 0, so this handler would load 0 into the address register. It never runs, because EA_CTRL does not contain bit 0, but it is compiled, and so is its chained counterpart. LEA has five such modes: both register modes, postincrement, predecrement and immediate.

The other tables have the same problem in varying amounts. The MOVEM stores accept six modes, so half of each of their tables is unused. The MOVEM loads accept eight modes and leave four entries unused, as do the moves from SR and CCR. In fill_move_dst, every byte table carries one handler for an address register source, which EA_DATA then masks out.

The wasted code matters less to me than the missing check. The comment on the MOVEM cost tables says that the zeros belong to modes that build_move does not register. If someone later adds M_PI to the store mask, the build succeeds and the instruction is charged only 4 cycles per register, because MOVEM_TO_MEMORY_CYCLES[EA_PI] is 0. Only a timing test that happens to cover that form would catch it.

I want the mode set and the handler described together, in one small struct per instruction and size. It has a MODES constant and an entry<M>() member template that returns KV_OP of the handler for mode M. Placed directly after the handler, it lets a reader check the accepted modes against the code without scrolling to the bottom of the file.

The table is then derived from that struct. family_entry tests the mode bit with if constexpr and calls entry<M>() only when the bit is set; otherwise it returns an empty Entry. A plain conditional expression would not do, because one of its operands would still name the handler, so the unwanted specialisation would be instantiated anyway. With if constexpr inside a template, the discarded branch is not instantiated at all.

Empty entries raise the question of whether a null handler could reach the opcode table. fill_ea and fill_ea_reg are declared to fill only the modes allowed by their modes argument, and the new fill_family and fill_family_reg pass the same F::MODES that decided which entries exist. An entry is null exactly when its bit is clear in the mask being passed, so the two can no longer disagree.

I considered leaving the tables alone and adding static_assert to the handlers. That fails at once, because KV_EA12 instantiates every mode and the assertions would fire for handlers that are never registered. Changing KV_EA12 itself is also the wrong place: it lives in cpu/core.h and other sources probably rely on it. A helper local to this file is enough.

Once the unaccepted modes are no longer instantiated, assertions in the handlers become useful. The two MOVEM handlers can require a nonzero cost for their mode. LEA and PEA can require IS_MEM<M>, which rules out the modes where ea_address would return 0. op_move can require that its source and destination are both in the sets for its size, which covers the rule that there is no byte move to an address register.

That rule currently lives in fill_move as an if constexpr in front of one call in a list of nine. I would express it as a destination set, EA_DATA_ALT for bytes and EA_ALT otherwise, and let fill_move step through destinations 0 to 8 and fill those in the set. The order of registration is the same, and since MD has a default of 0, the calls fill_move<1>, fill_move<4> and fill_move<2> in build_move keep their form.

Two examples show what stays the same. Opcode 0x41D0 is LEA with (A0) as source and A0 as destination. It gets the handler for mode 2 before and after, and costs 2 plus 4, so 6 cycles. Opcode 0x1008 would be a byte MOVE from A0 to D0. Today its handler is compiled but masked out by EA_DATA; afterwards the entry is empty and the opcode is still not filled by this code.

There is a small clean-up that belongs to the same change. op_lea, op_pea and the four moves to and from SR and CCR take a size parameter S that exists because KV_EA12 puts its extra arguments before the mode. Their operand accesses already use a fixed 4 or 2. With the entry written out in the struct, S can go. The two handlers that used fea<S, M>() become fea<2, M>(), which gives the same number because S was always 2 there.

The new pieces stay within what the file already uses: constexpr variables, if constexpr and static constexpr tables. The structs have to sit at namespace scope, because a local class inside build_move could not have a member template. The helper keeps the EaHandlers type, so fill_ea and fill_ea_reg are called exactly as they are declared.

For testing, the existing timing check named in cpu/core.h already compares cycle counts form by form, and it should pass unchanged. It would also be worth pinning that opcodes outside the accepted sets, such as 0x41C0 for LEA from D0 and 0x1008 for the byte move from A0, still take the illegal-instruction path. The compile-time side needs no run-time test: adding M_PI to the MOVEM store set should simply stop the build at the cost assertion.

@@ -5,9 +5,61 @@
 namespace m68kcore {
 namespace {
 
+// True when the mode set MODES (M_DN, M_AN, ...) contains mode M.
+template <uint32_t MODES, int M> inline constexpr bool IN_MODES = ((MODES >> M) & 1) != 0;
+
+// A family describes one instruction at one size. It is a struct with two members:
+//   MODES       the addressing modes the instruction accepts
+//   entry<M>()  the table entry of its handler for mode M
+// Each family stands right after its handler, so the accepted modes are stated once, beside the
+// code that has to deal with them.
+
+// The entry of family F for mode M. For a mode outside F::MODES it is empty, and the handler is not
+// even instantiated, so handlers may refuse with static_assert the modes they cannot serve.
+template <typename F, int M> constexpr Entry family_entry() {
+    if constexpr (IN_MODES<F::MODES, M>) {
+        return F::template entry<M>();
+    } else {
+        return Entry{};
+    }
+}
+
+template <typename F> struct FamilyTable {
+    static constexpr EaHandlers h = {
+        family_entry<F, EA_D>(),
+        family_entry<F, EA_A>(),
+        family_entry<F, EA_AI>(),
+        family_entry<F, EA_PI>(),
+        family_entry<F, EA_PD>(),
+        family_entry<F, EA_DI>(),
+        family_entry<F, EA_IX>(),
+        family_entry<F, EA_AW>(),
+        family_entry<F, EA_AL>(),
+        family_entry<F, EA_PCDI>(),
+        family_entry<F, EA_PCIX>(),
+        family_entry<F, EA_IMM>(),
+    };
+};
+
+// The mask passed on is the one the table was built from, so an empty entry is never registered.
+template <typename F> void fill_family(uint32_t base) {
+    fill_ea(base, F::MODES, FamilyTable<F>::h);
+}
+
+// As fill_family, for each value of bits 9-11 too.
+template <typename F> void fill_family_reg(uint32_t base) {
+    fill_ea_reg(base, F::MODES, FamilyTable<F>::h);
+}
+
+// An address register is neither the source nor the destination of a byte move.
+template <int S> inline constexpr uint32_t MOVE_SOURCES = S == 1 ? EA_DATA : EA_ALL;
+template <int S> inline constexpr uint32_t MOVE_DESTINATIONS = S == 1 ? EA_DATA_ALT : EA_ALT;
+
 // MOVE and MOVEA: 2, plus the source's effective-address time, plus the
 // destination's (WEA_CYCLES).
 template <int S, int MD, int MS> void op_move(uint32_t op) {
+    static_assert(IN_MODES<MOVE_SOURCES<S>, MS>, "MOVE does not accept this source");
+    static_assert(IN_MODES<MOVE_DESTINATIONS<S>, MD>, "MOVE does not accept this destination");
     // The source is read before the destination is set up, so its extension words leave the
     // instruction stream first. A destination using the same address register then sees any step
     // the source made.
@@ -26,43 +78,42 @@
     }
 }
 
+// One family for each destination mode; its modes are those of the source.
+template <int S, int MD> struct MoveFamily {
+    static constexpr uint32_t MODES = MOVE_SOURCES<S>;
+    template <int MS> static constexpr Entry entry() { return KV_OP(op_move<S, MD, MS>); }
+};
+
 // Destinations 7 and 8 share mode field 7 and differ in the register field, 0 or 1, so only one
 // pass of the loop fills anything for them. With long size and MD 8 the base is 0x2000 | 1 << 9 |
-// 7 << 6 = 0x23C0, to which fill_ea adds the source modes.
+// 7 << 6 = 0x23C0, to which fill_family adds the source modes.
 template <int S, int MD> void fill_move_dst(uint32_t size_bits) {
-    static constexpr EaHandlers h = KV_EA12(op_move, S, MD);
-    uint32_t modes = (S == 1) ? EA_DATA : EA_ALL;
     for (uint32_t dreg = 0; dreg < 8; dreg++) {
         uint32_t dmode = MD < 7 ? MD : 7;
         if (MD >= 7 && dreg != uint32_t(MD - 7)) continue;
-        fill_ea(size_bits | (dreg << 9) | (dmode << 6), modes, h);
-    }
-}
-
-template <int S> void fill_move(uint32_t size_bits) {
-    fill_move_dst<S, 0>(size_bits);
-    // There is no byte move to an address register, so those opcodes are not filled.
-    if constexpr (S != 1) fill_move_dst<S, 1>(size_bits);
-    fill_move_dst<S, 2>(size_bits);
-    fill_move_dst<S, 3>(size_bits);
-    fill_move_dst<S, 4>(size_bits);
-    fill_move_dst<S, 5>(size_bits);
-    fill_move_dst<S, 6>(size_bits);
-    fill_move_dst<S, 7>(size_bits);
-    fill_move_dst<S, 8>(size_bits);
+        fill_family<MoveFamily<S, MD>>(size_bits | (dreg << 9) | (dmode << 6));
+    }
+}
+
+// Goes through the destination modes from MD up to the last one that can be written, absolute
+// long, and fills those that MOVE_DESTINATIONS allows for the size.
+template <int S, int MD = EA_D> void fill_move(uint32_t size_bits) {
+    if constexpr (IN_MODES<MOVE_DESTINATIONS<S>, MD>) fill_move_dst<S, MD>(size_bits);
+    if constexpr (MD < EA_AL) fill_move<S, MD + 1>(size_bits);
 }
 
 // MOVEM: 4 cycles a register, word or long, on top of a cost by mode.  The
 // update modes cost least, the program-relative sources less than the
 // address-register ones; a full extension word adds its own time (index_full).
 inline constexpr int8_t MOVEM_TO_MEMORY_CYCLES[12] = {0, 0, 8, 0, 4, 9, 11, 8, 8, 0, 0, 0};
-// Indexed by M like the table above; the zeros belong to modes that build_move does not register
-// for this direction.
+// Indexed by M like the table above. In both, a zero marks a mode that the direction does not have,
+// and the handlers do not compile for it.
 inline constexpr int8_t MOVEM_TO_REGISTERS_CYCLES[12] = {0, 0, 12, 8, 0, 13, 15, 12, 12, 9, 11, 0};
 
 // Register list to memory.  In predecrement mode the list is reversed and the
 // address register, if listed, is stored as its initial value minus the size.
 template <int S, int M> void op_movem_rm(uint32_t op) {
+    static_assert(MOVEM_TO_MEMORY_CYCLES[M] != 0, "MOVEM to memory has no cost for this mode");
     // The register list precedes the address's own extension words, so it must be fetched before
     // ea_address runs.
     uint32_t mask = fetch16();
@@ -95,7 +146,13 @@
     use(MOVEM_TO_MEMORY_CYCLES[M] + 4 * count);
 }
 
+template <int S> struct MovemStoreFamily {
+    static constexpr uint32_t MODES = EA_CTRL_ALT | M_PD;
+    template <int M> static constexpr Entry entry() { return KV_OP(op_movem_rm<S, M>); }
+};
+
 template <int S, int M> void op_movem_mr(uint32_t op) {
+    static_assert(MOVEM_TO_REGISTERS_CYCLES[M] != 0, "MOVEM to registers has no cost for this mode");
     uint32_t mask = fetch16();
     uint32_t reg = op & 7;
     // Postincrement takes the register directly, because the step depends on how many registers
@@ -113,6 +170,11 @@
     if constexpr (M == EA_PI) core.r[8 + reg] = a;
     use(MOVEM_TO_REGISTERS_CYCLES[M] + 4 * count);
 }
+
+template <int S> struct MovemLoadFamily {
+    static constexpr uint32_t MODES = EA_CTRL | M_PI;
+    template <int M> static constexpr Entry entry() { return KV_OP(op_movem_mr<S, M>); }
+};
 
 // Bits 6-7 select the case: 0 and 1 load a word or long, 2 and 3 store one. Bytes sit at every
 // other address, highest first: storing the long 0x11223344 puts 0x11 at a, 0x22 at a+2, 0x33 at
@@ -145,12 +207,19 @@
 }
 
 // LEA costs 2 plus the effective-address time, PEA 5 plus it.
-template <int S, int M> void op_lea(uint32_t op) {
+template <int M> void op_lea(uint32_t op) {
+    static_assert(IS_MEM<M>, "LEA needs an operand that has an address");
     core.r[8 + ((op >> 9) & 7)] = ea_address<4, M>(op & 7);
     use(2 + fea<4, M>());
 }
 
-template <int S, int M> void op_pea(uint32_t op) {
+struct LeaFamily {
+    static constexpr uint32_t MODES = EA_CTRL;
+    template <int M> static constexpr Entry entry() { return KV_OP(op_lea<M>); }
+};
+
+template <int M> void op_pea(uint32_t op) {
+    static_assert(IS_MEM<M>, "PEA needs an operand that has an address");
     // The address is worked out before the push moves A7. With A7 = 0x2000, pushing the address
     // (A7) stores 0x2000 at 0x1FFC.
     uint32_t a = ea_address<4, M>(op & 7);
@@ -158,9 +227,14 @@
     use(5 + fea<4, M>());
 }
 
+struct PeaFamily {
+    static constexpr uint32_t MODES = EA_CTRL;
+    template <int M> static constexpr Entry entry() { return KV_OP(op_pea<M>); }
+};
+
 // Moves from SR cost 8 plus the operand's time, from CCR 4 plus it; to CCR
-// 4 and to SR 8, plus the source's time.
-template <int S, int M> void op_move_from_sr(uint32_t op) {
+// 4 and to SR 8, plus the source's time.  All four are word-sized.
+template <int M> void op_move_from_sr(uint32_t op) {
     // Checked before the operand is touched, so a refused instruction neither takes extension
     // words nor steps an address register.
     if (!core.s) {
@@ -172,18 +246,33 @@
     use(8 + fea<2, M>());
 }
 
-template <int S, int M> void op_move_from_ccr(uint32_t op) {
+struct MoveFromSrFamily {
+    static constexpr uint32_t MODES = EA_DATA_ALT;
+    template <int M> static constexpr Entry entry() { return KV_OP(op_move_from_sr<M>); }
+};
+
+template <int M> void op_move_from_ccr(uint32_t op) {
     Ea<2, M> e(op & 7);
     e.write(get_ccr());
     use(4 + fea<2, M>());
 }
 
-template <int S, int M> void op_move_to_ccr(uint32_t op) {
+struct MoveFromCcrFamily {
+    static constexpr uint32_t MODES = EA_DATA_ALT;
+    template <int M> static constexpr Entry entry() { return KV_OP(op_move_from_ccr<M>); }
+};
+
+template <int M> void op_move_to_ccr(uint32_t op) {
     set_ccr(read_ea<2, M>(op & 7));
-    use(4 + fea<S, M>());
-}
-
-template <int S, int M> void op_move_to_sr(uint32_t op) {
+    use(4 + fea<2, M>());
+}
+
+struct MoveToCcrFamily {
+    static constexpr uint32_t MODES = EA_DATA;
+    template <int M> static constexpr Entry entry() { return KV_OP(op_move_to_ccr<M>); }
+};
+
+template <int M> void op_move_to_sr(uint32_t op) {
     if (!core.s) {
         privilege_violation();
         return;
@@ -191,8 +280,13 @@
     // The operand is read in full before set_sr can leave supervisor mode, so a source through A7
     // uses the supervisor stack.
     set_sr(read_ea<2, M>(op & 7));
-    use(8 + fea<S, M>());
-}
+    use(8 + fea<2, M>());
+}
+
+struct MoveToSrFamily {
+    static constexpr uint32_t MODES = EA_DATA;
+    template <int M> static constexpr Entry entry() { return KV_OP(op_move_to_sr<M>); }
+};
 
 void op_move_to_usp(uint32_t op) {
     if (!core.s) {
@@ -253,28 +347,18 @@
     fill_move<4>(0x2000);
     fill_move<2>(0x3000);
 
-    static constexpr EaHandlers movem_rm_w = KV_EA12(op_movem_rm, 2);
-    static constexpr EaHandlers movem_rm_l = KV_EA12(op_movem_rm, 4);
-    static constexpr EaHandlers movem_mr_w = KV_EA12(op_movem_mr, 2);
-    static constexpr EaHandlers movem_mr_l = KV_EA12(op_movem_mr, 4);
-    fill_ea(0x4880, EA_CTRL_ALT | M_PD, movem_rm_w);
-    fill_ea(0x48C0, EA_CTRL_ALT | M_PD, movem_rm_l);
-    fill_ea(0x4C80, EA_CTRL | M_PI, movem_mr_w);
-    fill_ea(0x4CC0, EA_CTRL | M_PI, movem_mr_l);
-
-    static constexpr EaHandlers lea = KV_EA12(op_lea, 4);
-    static constexpr EaHandlers pea = KV_EA12(op_pea, 4);
-    fill_ea_reg(0x41C0, EA_CTRL, lea);
-    fill_ea(0x4840, EA_CTRL, pea);
-
-    static constexpr EaHandlers from_sr = KV_EA12(op_move_from_sr, 2);
-    static constexpr EaHandlers from_ccr = KV_EA12(op_move_from_ccr, 2);
-    static constexpr EaHandlers to_ccr = KV_EA12(op_move_to_ccr, 2);
-    static constexpr EaHandlers to_sr = KV_EA12(op_move_to_sr, 2);
-    fill_ea(0x40C0, EA_DATA_ALT, from_sr);
-    fill_ea(0x42C0, EA_DATA_ALT, from_ccr);
-    fill_ea(0x44C0, EA_DATA, to_ccr);
-    fill_ea(0x46C0, EA_DATA, to_sr);
+    fill_family<MovemStoreFamily<2>>(0x4880);
+    fill_family<MovemStoreFamily<4>>(0x48C0);
+    fill_family<MovemLoadFamily<2>>(0x4C80);
+    fill_family<MovemLoadFamily<4>>(0x4CC0);
+
+    fill_family_reg<LeaFamily>(0x41C0);
+    fill_family<PeaFamily>(0x4840);
+
+    fill_family<MoveFromSrFamily>(0x40C0);
+    fill_family<MoveFromCcrFamily>(0x42C0);
+    fill_family<MoveToCcrFamily>(0x44C0);
+    fill_family<MoveToSrFamily>(0x46C0);
 
     for (uint32_t r = 0; r < 8; r++) {
         set_op(0x4E60 | r, KV_OP(op_move_to_usp));
